The hint on the main menu page does not keep step with what was just done. After an export it says where the project went, and it still says so when the user then imports another project or starts a new export that fails. Minimising the window wipes the hint although the page was never left. Once the page is left, the label goes blank but its tool tip still shows the old path. The hint should vanish, tool tip included, when a menu button is pressed or the page is left, and it should survive minimising. Otherwise users may trust a statement about the wrong project.

The hint has two halves, the text of HintLabel and its tool tip. ShowHint sets both to the same string, but hideEvent only calls clear() on the label, and that empties the text and leaves the tool tip alone. After one export and one visit to another page, the label is blank, yet hovering over it still shows the old sentence. That is the simplest of the three faults, and it comes from the two halves being written in different places.

The second fault is in the condition for clearing, or rather the lack of one. hideEvent clears the label for every hide event. Qt also sends hide events to the children of a window that the user minimises, and it marks them as spontaneous. The comment beside the call says the note is for this visit only, but a minimised window has not ended the visit. A user who exports, minimises the window to look for the file and then comes back finds no path any more.

The third fault is that nothing clears the hint while the page stays open. The constructor only forwards each click to its signal, and ShowHint runs when somebody has something new to say. The export command does that with a text like "Project exported to %s" once it is done, and the main window refreshes the menu's buttons after an import, so the menu probably stays open through one. An import, or an export that fails or is cancelled, therefore leaves the previous sentence standing as if it described the latest action.

Take the text "Project exported to /data/a.xml". Under the present lines, leaving the page gives an empty text and a tool tip that is still "Project exported to /data/a.xml". With the new lines both are empty. If the user stays and presses ImportButton instead, both halves keep the sentence about a.xml today, whereas afterwards both are empty before ImportClicked goes out. If the window is minimised and restored, the text is empty today and the tool tip is not; afterwards both still hold the sentence.

I put the writing of the two halves into one small function in the unnamed namespace, SetHint, which takes the generated form and the text. ShowHint passes its text and the other places pass an empty QString, so text and tool tip cannot drift apart again. A free function is enough because it needs nothing but the form, and it leaves the class declaration as it is. Adding a setToolTip call next to clear() would cure the first fault alone, but the clearing on a press needs the same pair of calls, and I don't want it written out twice.

For the press, I connect a lambda to each button's clicked signal ahead of the forwarding connection. Qt calls the slots of one signal in the order in which they were connected, so the old hint is gone before the owner's handler starts. This order matters: if the clearing came second, an export that finishes inside the handler would call ShowHint and then lose its own message at once. I do it for the whole table rather than for import and export alone, since pressing any of these buttons starts something new and an exception list would have to be maintained.

The cost is that cancelling a new export also drops the note about the earlier one. I accept that, because the hint is meant to say what was just done, and a missing note misleads less than a stale one. Clearing only after a successful import or export would need the outcome of the command, which this page does not receive through its plain signals.

In hideEvent I test e->spontaneous() and clear only when it is false. When the program itself hides the page, the event is not spontaneous, so leaving the page still clears the hint, even if that happens while the window is minimised. The call to TPage::hideEvent stays unconditional. Calling a member of QHideEvent needs the complete type, so I include its header directly instead of relying on another header to bring it in.

A test should call ShowHint, hide the page and expect both the text and the tool tip to be empty. A second one should show a hint, click ImportButton and check inside a slot on ImportClicked that the hint is already gone, and then call ShowHint from such a slot and expect the new text to remain afterwards. The minimising case depends on the platform's window handling, so it probably has to be checked by hand or where the test platform delivers spontaneous hide events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/MenuForm.h"
 
+#include <QHideEvent>
 #include <QPushButton>
 
 #include "app/shell/Globals.h"
@@ -24,13 +25,26 @@
     {&Ui::MenuForm::ViewButton, &TMenuForm::ViewClicked, "ViewButton", "View"},
     {&Ui::MenuForm::SoftwareCfgButton, &TMenuForm::SoftwareCfgClicked, "SoftwareCfgButton", "Software configuration"},
 };
+
+// The hint is the label's text and the same text as its tool tip: both are always set together, so that neither
+// outlives the other. An empty text removes the hint.
+void SetHint(const Ui::MenuForm& form, const QString& text) {
+  form.HintLabel->setText(text);
+  form.HintLabel->setToolTip(text);
+}
 }  // namespace
 
 TMenuForm::TMenuForm(TPageHost& host, QWidget* parent) : TPage(host, parent), ui(std::make_unique<Ui::MenuForm>()) {
   ui->setupUi(this);
   setAttribute(Qt::WA_StyledBackground);
-  // Each button's click is forwarded to its own signal, which the owner connects to.
-  for (const auto& b : kMenuButtons) connect((*ui).*b.Button, &QPushButton::clicked, this, b.Clicked);
+  for (const auto& b : kMenuButtons) {
+    const QPushButton* button = (*ui).*b.Button;
+    // A press starts something new, so the note of what was done before goes. This is connected first: slots run in
+    // the order of their connection, and the owner's handler may show a hint of its own.
+    connect(button, &QPushButton::clicked, this, [this] { SetHint(*ui, QString()); });
+    // Each button's click is forwarded to its own signal, which the owner connects to.
+    connect(button, &QPushButton::clicked, this, b.Clicked);
+  }
   BindHeader(nullptr, ui->AppUpdateButton);
   for (const auto& b : kMenuButtons) Anchor((*ui).*b.Button, akCenterX);
   Anchor(ui->HintLabel, akCenterX | akMoveY);
@@ -49,8 +63,7 @@
 }
 
 void TMenuForm::ShowHint(const QString& text) {
-  ui->HintLabel->setText(text);
-  ui->HintLabel->setToolTip(text);
+  SetHint(*ui, text);
 }
 
 void TMenuForm::FocusSoftwareCfgButton() { ui->SoftwareCfgButton->setFocus(); }
@@ -58,7 +71,9 @@
 void TMenuForm::Enter() { UpdateMenuButtons(); }
 
 void TMenuForm::hideEvent(QHideEvent* e) {
-  ui->HintLabel->clear();  // a note of what was just done is for this visit only
+  // A note of what was just done is for this visit only. A spontaneous event comes from the window system (the window
+  // was minimised): the page is not left then, and the note is still there when the window comes back.
+  if (!e->spontaneous()) SetHint(*ui, QString());
   TPage::hideEvent(e);
 }
 
